The trunk's loop test compares only the first and last keys, passes when the clip has no tracks at all, and never plays the clip. Make an empty clip fail it, and check that playing on past the clip's end brings back the pose from one loop earlier, because the game lets the trunk sway on indefinitely.

LoopEndsWhereItStarts does all its checking inside a range-for over trunk.clip.boneTracks. If the importer handed over a clip without channels, the body would run zero times and the test would pass, although there would be no loop to speak of. The test also looks only at stored keys. Matching end keys are needed for a clean loop, but they say nothing about what Animator does with this clip when its time runs beyond duration, which is the edge every looping animation reaches.

For the first gap I assert that boneTracks is not empty before the loop. For the second I want a separate test, because it needs a non-const Trunk for Animator and fails for a different reason than bad keys do. Animator advances currentTime in ticks and wraps it at the clip's end, so two animators stepped one whole loop apart should agree. I derive the step from duration and ticksPerSecond instead of hard-coding seconds, so the test survives a re-export with another length. Both values are asserted to be usable first, since the division depends on them.

Take a clip of 4000 ticks at 1000 ticks per second, so that one loop lasts 4 seconds. The first animator steps 1 second and stands at tick 1000. The second steps 5 seconds, which is tick 5000 before wrapping and tick 1000 after it. If the time were not wrapped, the comparison of currentTime would fail by 4000 ticks against a tolerance of 4. With an empty boneTracks, the present loop test passes, whereas the new assertion stops it at once.

The times and matrices are compared with a tolerance, because the longer step goes through a multiplication and a wrap in float and need not land on the same bits. The time tolerance scales with duration, and each matrix element may differ by 1e-3. A quarter of the loop keeps the sample away from the seam, where a tiny rounding error could put the two animators at opposite ends of the clip. Only the bones that the mesh itself brings are compared, as those are the ones that move vertices.

@@ -91,6 +91,7 @@
 
 TEST(AnimatedTrunkContent, LoopEndsWhereItStarts) {
     const Trunk trunk;
+    ASSERT_FALSE(trunk.clip.boneTracks.empty());
     for (const BoneTrack& track : trunk.clip.boneTracks) {
         SCOPED_TRACE(track.name);
         ASSERT_GE(track.rotations.size(), 2u);
@@ -113,6 +114,26 @@
             track.scales,
             [](const KeyScale& a, const KeyScale& b) { return glm::distance(a.scale, b.scale) < 1e-4f; },
             "scales");
+    }
+}
+
+// A step that runs past the clip's end wraps, and poses the bones as one loop earlier.
+TEST(AnimatedTrunkContent, PlayingPastTheEndRepeatsThePose) {
+    Trunk trunk;
+    ASSERT_GT(trunk.clip.duration, 0.0f);
+    ASSERT_GE(trunk.clip.ticksPerSecond, 1);
+    const float loopSeconds = trunk.clip.duration / trunk.clip.ticksPerSecond;
+
+    Animator early(&trunk.clip);
+    early.updateAnimation(0.25f * loopSeconds);
+    Animator late(&trunk.clip);
+    late.updateAnimation(1.25f * loopSeconds);
+    EXPECT_NEAR(late.currentTime, early.currentTime, 1e-3f * trunk.clip.duration);
+    for (int id = 0; id < trunk.meshBones; ++id) {
+        SCOPED_TRACE(id);
+        const float* expected = glm::value_ptr(early.finalBoneMatrices[id]);
+        const float* actual = glm::value_ptr(late.finalBoneMatrices[id]);
+        for (int k = 0; k < 16; ++k) EXPECT_NEAR(actual[k], expected[k], 1e-3f);
     }
 }
 
